A copy killed while it is publishing its window can leave a socket with its process number in the instance folder, and nothing clears it up later. When a later copy publishes the same window class, such leftovers from processes that have ended should go, so the folder does not slowly fill with dead sockets.

publishWindow makes its endpoint listening under a temporary name first, path plus a dot plus the result of getpid(), and then links it into place. A normal run probably removes that name before returning, but a copy killed in between cannot. The next copy has a different pid, so it builds a different temporary name and has no reason to touch the old one. Each such kill can therefore leave one more socket, which stays until somebody deletes it by hand or the same pid happens to come round again.

The natural moment to clean up is just before this copy makes its own temporary socket. By then the ask with "ping" has ruled out a copy that holds the endpoint or is stopped, so a start that finds one returns early and does no extra work. I do not want to delete everything with the right prefix, because another copy may be publishing at the same moment and its temporary name must survive until it is linked. The pid in the name settles this: kill with signal 0 sends nothing, and only ESRCH says that the process is gone. A file age limit would need an arbitrary threshold and would depend on the wall clock.

Take an endpoint ZYRN.window in the instance folder and a leftover socket ZYRN.window.4321 whose process has ended. Today a copy with pid 5000 creates ZYRN.window.5000 and leaves ZYRN.window.4321 alone; with the change the old socket is unlinked first. If process 4321 is still running, or its number now belongs to another process, the socket stays for a later start. ZYRN.window itself lacks the trailing dot and number, so it never matches.

The suffix has to parse completely as a positive pid_t, so ZYRN.window.old and a number too large for the type are skipped. notOurSocket must also return an empty string, which leaves regular files, links and another user's sockets in place. If the folder cannot be opened, publishing carries on as before. One limit is that copies sharing the folder from separate pid namespaces cannot judge each other's pids. A test should pin down that a socket with a dead pid disappears, while one with a live pid and a regular file with a dead pid both remain.

@@ -13,8 +13,10 @@
 // not running (one that is stopped, Ctrl+Z, would otherwise hold every later start in `connect`
 // once its backlog is full). That is told once, and this copy then runs on its own: it never takes
 // the endpoint of a copy that may come back.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,6 +157,27 @@
   return "not a socket";
 }
 
+// Removes the "<path>.<pid>" sockets of ours whose process is gone: copies killed while they
+// were making their endpoint left them. One whose process runs may be in use, and stays.
+void removeDeadTemps(const std::string& path) {
+  const std::string folder = folderOf(path), prefix = path + ".";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = folder + "/" + entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) continue;
+    struct stat st{};
+    if (kill(pid, 0) != 0 && errno == ESRCH && lstat(name.c_str(), &st) == 0 &&
+        notOurSocket(st).empty())
+      unlink(name.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 // Chosen: the endpoint's place holds a socket of this user's or nothing. Anything else there (a
@@ -176,6 +200,7 @@
     }
     if (ask(path, "ping\n") != Peer::Absent) return;   // another copy holds it (or is stopped)
   }
+  removeDeadTemps(path);
   // The endpoint is made listening under a name of its own and then linked into place, so the
   // path never names a socket that refuses connections (which another copy would take for one
   // left behind by a copy that died, and replace), and never replaces what came there meanwhile.
